Time stamps set close together on the strip chart are hard to read. When two stamps in view have the same or a similar height for their text, the later text is painted over the earlier one. A later stamp's dashed line can also run straight through an earlier stamp's text. Stamps mark moments the user wants to find again, so their texts should stay legible. Stamp texts should not cover one another while the plot has room nearby, and no stamp line should be drawn over a text. A stamp whose text collides with nothing must stay where it is.

`drawTimeStamps` walks the stamps in view in time order and finishes each one before it starts the next: the dashed line, then the `StampBox` background, then the text. The box is placed from that stamp alone. Its row comes from `it->number`, and its side comes from whether it would pass `f.plot.right()`. Nothing in the loop knows where an earlier text went, so two stamps that are close in time and similar in `number` end up with overlapping boxes.

An example shows the damage. Take a scale of 1, a plot with top 20 and height 200, and a font height of 16. Two stamps with `number` 0.1 sit at x = 100 and x = 130, and each text is 54 pixels wide. With the padding of 6, `w` is 60, and both boxes get y = 20 + qRound(18.4) = 38. The first box covers columns 102 to 161 and the second covers 132 to 191. The second stamp's line at x = 130 is drawn through the first text, and then the second box covers the right half of that text. `StampBox` has an alpha of 220, so a faint ghost of the old text remains under the new one.

Near the right edge the same thing happens the other way round. With `f.plot.right()` at 549, the same two stamps at x = 500 and x = 530 both flip to the left of their lines. Their boxes then cover columns 439 to 498 and 469 to 528, so the later box hides the end of the earlier text as well as part of the earlier line. This case matters because a new stamp appears at the right edge while the view follows the data, which is just when the user looks at it.

There are two causes, and they need separate remedies. The line through a text is a matter of painting order, so all the lines have to be drawn before any text. The covered texts are a matter of placement, so each box has to be checked against the boxes already placed. Changing the order alone would leave the texts on top of each other, and changing the placement alone would still let a later line cross an earlier text.

For the placement I keep the box computation as it is and treat its result as the preferred place. If that place is free, the box stays there, so a lone stamp looks exactly as it does now. If it is taken, I try whole box heights away from it, below first and then above at each distance, and accept the first place that lies within the plot's rows and meets no earlier box. Searching outwards keeps the text close to the height that `number` asks for, which is documented for callers of `addTimeStamp` as a fraction of the plot's height. Always starting from the top of the plot would ignore that request.

In the first example the second box moves by one height to y = 54 and covers rows 54 to 69, while the first keeps rows 38 to 53. `QRect::intersects` does not count boxes that merely touch, so neighbouring rows pack without a gap. In the right-edge example the second box also goes to row 54. It still covers a short piece of the first stamp's line, but the rest of that line remains visible above and below it.

The later stamp is the one that gives way. Each box depends only on stamps earlier in time, so a new stamp never moves a text that is already on the chart. The reverse order would keep the newest text at its preferred height, but older texts would jump whenever a stamp is added. One effect remains: when an early stamp scrolls out at the left, the text that had made room for it can return to its own height. I accept that, because remembering places between frames would need state in the class for little gain.

The plot can be too full for another box at any of the places tried. In that case the box goes to its preferred place and overlaps, as it does today, which is better than dropping a text the user entered. Number values at the extremes need no special handling: 1.0 puts the box on the plot's last rows, the check for the place below fails, and the one above is tried next.

The search compares each box with all those placed before it, so the work grows with the square of the stamps in view, times the rows tried. Stamps are probably set by hand or by rare events, so I expect few of them in one view, and a plain vector is enough.

A test should render a chart with two captioned stamps a few pixels apart and the same `number`, and check that text-coloured pixels appear in two separate rows. A second case with a single stamp should pin its box to the present position. A third should put an uncaptioned stamp inside an earlier stamp's text and check that the line colour does not show at full strength within that box.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ort {
 
@@ -21,6 +22,36 @@
 const QColor StampLine(0, 120, 0);
 const QColor StampText(0, 100, 0);
 const QColor StampBox(255, 255, 255, 220);
+
+// The text of a time stamp and the box it is written in.
+struct StampLabel {
+    QRect box;
+    QString text;
+};
+
+bool coversAny(const QRect &box, const std::vector<StampLabel> &placed)
+{
+    return std::any_of(placed.begin(), placed.end(),
+                       [&box](const StampLabel &label) { return label.box.intersects(box); });
+}
+
+// Where `box` covers none of the labels placed before it: its own place if
+// that is free, else the nearest free one whole box heights below or above it
+// within the plot. With no such place left it stays where it is.
+QRect freePlace(const QRect &box, const std::vector<StampLabel> &placed, const QRect &plot)
+{
+    if (!coversAny(box, placed))
+        return box;
+    for (int shift = box.height(); shift < plot.height(); shift += box.height()) {
+        const QRect below = box.translated(0, shift);
+        if (below.bottom() <= plot.bottom() && !coversAny(below, placed))
+            return below;
+        const QRect above = box.translated(0, -shift);
+        if (above.top() >= plot.top() && !coversAny(above, placed))
+            return above;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -188,15 +219,17 @@
     }
 }
 
-// A dashed line at each stamp in view, its text beside it.
+// A dashed line at each stamp in view, its text beside it. Where texts would
+// cover each other, the later stamp's moves up or down to a free place.
 void StripChart::drawTimeStamps(QPainter &p, const Frame &f) const
 {
     auto it = std::lower_bound(m_stamps.begin(), m_stamps.end(), f.start,
                                [](const TimeStamp &ts, double t) { return ts.time < t; });
+    std::vector<StampLabel> labels;
+    p.setPen(QPen(StampLine, 1, Qt::DashLine));
     for (; it != m_stamps.end() && it->time <= f.end; ++it) {
         // A stamp at the newest moment sits on the right edge, still inside the plot.
         const int x = std::min(f.plot.right(), static_cast<int>(std::lround(f.time.x(it->time))));
-        p.setPen(QPen(StampLine, 1, Qt::DashLine));
         p.drawLine(x, f.plot.top(), x, f.plot.bottom());
         if (it->text.isEmpty())
             continue;
@@ -205,9 +238,13 @@
         QRect box(x + qRound(2 * f.s), y, w, f.fm.height());
         if (box.right() > f.plot.right())
             box.moveRight(x - qRound(2 * f.s));
-        p.fillRect(box, StampBox);
-        p.setPen(StampText);
-        p.drawText(box, Qt::AlignCenter, it->text);
+        labels.push_back({freePlace(box, labels, f.plot), it->text});
+    }
+    // The texts come after all the lines, so that no line crosses a text.
+    p.setPen(StampText);
+    for (const StampLabel &label : labels) {
+        p.fillRect(label.box, StampBox);
+        p.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
